Fix `SetItemByName` so that it stops producing children with duplicate names. A name with invalid characters, such as `L"new one"`, is stored repaired as `new_one`, but a second call with the same name does not find that child and appends another. When the item passed in is itself a child of the list and the name is missing, that child is renamed too, so its old name disappears and the new name occurs twice. Repeated calls should update the stored child and return its index, and a child used as the source should keep its name. An empty name should still append.

`SetItemByName` looks for a child with `GetItemIndex(name)`, assigns to it when the index is not negative, and otherwise calls `item.SetName(name)` and `AddItem(item)`. The lookup uses the name exactly as the caller wrote it, while `SetName` repairs it: every character that is not allowed in a variant name becomes an underscore. The two halves of the function therefore disagree about what the child is called whenever the given name is not already valid.

Take an empty plain list and two calls with `L"new one"`. Today the first call gets -9 from the lookup, renames the item to `new_one` and appends it. The second call asks for `new one` again, gets -9 again and appends a second `new_one`. A later read by name probably returns the first of them, so the second value looks lost. With the lookup done on the repaired name, the first call still returns -9, and the second call finds index 0, assigns the value there and returns 0.

The other fault lies in the append branch. Suppose the list holds one child, `a`, and the caller passes that child as the item with the name `L"b"`. The lookup gives -9, `item.SetName(name)` renames the stored child itself, and `AddItem` then appends a copy of it. The list ends with two children called `b` and none called `a`. The new code still returns -9, but the list holds `a` followed by `b`.

I repair the name once, before the lookup, with the public static `MakeValidName`, and use that one string for both the lookup and the rename. I could instead try the raw name first and the repaired name only after a miss, but children get their names through the same repair, so a raw invalid name should never match and the extra search gains nothing. Changing `GetItemIndex` itself would alter lookups for all its callers, which is far more than this fault needs.

The empty name needs separate treatment. Repair turns it into `no_name`, which is also what unnamed list members are called. If I repaired it before the lookup, a call with an empty name would overwrite the first unnamed member instead of appending, and that could destroy data that the caller never meant to address. So the helper leaves an empty name empty, the lookup misses as it does now, and `SetName` still supplies `no_name` when the item is appended.

For the second fault I compare addresses over the direct children and, when the item is one of them, append a renamed copy. I make that copy before calling `AddItem`, because `AddItem` can turn a record into a plain list, and I do not want to depend on the source child surviving that step. Items from outside the list are still renamed, since the function's comment documents that and callers may use the new name. An item from deeper in the tree is also still renamed. That creates no duplicate in this list, and searching the whole subtree on every append would be a high price for it.

Callers can notice a few differences. A repeated call with an invalid name returns a non-negative index and leaves the caller's item with its own name, as any assignment does. Two different spellings that repair to the same name, such as `a b` and `a_b`, now address the same child. Valid names behave as before, except when the item is a child of the list. The extra scan runs only when the name is missing, and it is linear in the number of children, as the lookup probably is.

Tests should make two calls with `L"new one"` and check for -9, then the index of the stored child, an unchanged item count after the second call, and the second value. Another should pass a child under a missing name and check that both names exist once with equal values. A third should call twice with an empty name and expect two appended children. The existing expectation of -9 for a first `L"new one"` still holds as long as that list has no `new_one` yet.

@@ -4,7 +4,8 @@
  * and converts it to the requested type. Get then turns a failed conversion into the getter's
  * failure value and a false ok flag. Setters go through SetLeaf, which overwrites a leaf of the
  * same kind in place or replaces the value object. The operators read the stored value with the
- * matching getter and treat a failed read as unequal.
+ * matching getter and treat a failed read as unequal. SetItemByName looks a child up by the
+ * repaired form of the given name, because that is the form under which children are stored.
  */
 #include "base/number_text.h"
 #include "base/variant.h"
@@ -148,6 +149,25 @@
   return ok && stored == value;
 }
 
+// The form under which a child called name is stored: SetName repairs invalid names, so a lookup
+// has to ask for the repaired form as well.
+CKvStringW StoredName(const CKvStringW& name) {
+  CKvStringW stored(name);
+  // An empty name stays empty and so matches no child; repaired to "no_name" it would match the
+  // first unnamed member of a list.
+  if (!stored.IsEmpty()) CKvVariant::MakeValidName(stored);
+  return stored;
+}
+
+// Whether item is itself one of parent's direct children, compared by address.
+bool IsChildOf(const CKvVariant& parent, const CKvVariant& item) {
+  const int count = parent.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (&parent.GetItemAt(i) == &item) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CKvVariant::GetBool(bool* ok) const {
@@ -263,13 +283,21 @@
 
 int CKvVariant::SetItemByName(const CKvStringW& name, CKvVariant& item) {
   // Returns the index that was assigned to, or a negative index (-1 for a non-list, -9 for a
-  // missing name) when item was appended instead. Appending renames the caller's item to name, and
-  // AddItem first turns a non-list into a plain list.
-  const int index = GetItemIndex(name);
+  // missing name) when item was appended instead. The name is repaired before the lookup, so
+  // "a b" finds the child stored as "a_b". Appending renames the caller's item to the repaired
+  // name unless item is a child of this list, and AddItem first turns a non-list into a plain list.
+  const CKvStringW childName = StoredName(name);
+  const int index = GetItemIndex(childName);
   if (index >= 0) {
     GetItemAt(index).AssignValue(item);
+  } else if (IsChildOf(*this, item)) {
+    // Renaming item here would rename the stored child too and leave two children of one name, so
+    // a renamed copy is appended and the child keeps its name.
+    CKvVariant copy(item);
+    copy.SetName(childName);
+    AddItem(copy);
   } else {
-    item.SetName(name);
+    item.SetName(childName);
     AddItem(item);
   }
   return index;
